The comparison list's delegate drops two kinds of trouble without a trace. When the list holds a sequence or shift outside the limits of its spin box, the box shows a different number and nothing says so. When the list refuses a number written from a box, the box and the list can disagree, again silently. Both cases should leave a warning in the log that names the cell and the two numbers. Debug messages, off by default, should also tell which editors were made and which numbers the list accepted. Values, editors and signals must stay as they are.

The delegate sits between the numbers in the comparison list and the spin boxes shown over them, and both directions can lose information without a word. In setEditorData the value read from the index goes straight into setValue, and a Qt spin box bounds whatever it is given to its own range. In setModelData the result of model->setData is ignored, although a model uses that bool to say whether it took the value. In either case the user can look at a number that the list does not hold, and somebody investigating the chart has nothing to start from.

The first case is not far-fetched for the sequence. CompareEntry allows the special values FirstSequence, which is -1, and AllSequences, which is -2, while CompareListModel::LowestSequence is 0. The model is meant to hold numbers within the editors' range, so it probably bounds such entries before they reach a cell. If that promise is ever broken, the delegate is the place where the difference becomes visible, so a warning belongs there.

Take an index whose edit value is -1 in the sequence column of row 3. Under the present lines, setValue(-1) leaves the box at 0 and nothing else happens. Under the new lines the box is still at 0, but the log also says "row 3, sequence holds -1 but its spin box shows 0". For a shift of 90000 seconds the limit is LongestShift, 86400, so the warning gives 90000.00 as the held value and 86400.00 as the shown one.

I test the held number against the minimum and maximum of the box rather than comparing it with value() after setValue. A QDoubleSpinBox also rounds to its decimals, so an equality test on doubles could warn about a difference that is only rounding. The range test reports bounding alone, and a number exactly on a limit stays quiet. The signal blocker still covers the whole function, so the check cannot start a commit.

For the write, I read the held number before calling setData. An accepted write can make the model emit signals, and whatever reacts to them might change the rows, so reading through the same index afterwards would be less safe. The cell's text is built beforehand for the same reason. The call itself receives the same index and the same number as today, and it is made exactly once.

A false result does not always mean trouble. A model may well return false when it is handed the number it already holds, and I would have to check whether this one does. So the warning appears only when the write is refused and the held number differs from the one in the box. I compare the two as text with the decimals the box shows, which keeps a tiny difference between two doubles from looking like a refusal. If the list holds 1, the box sends 5 and the model refuses, today nothing is said. With the new lines the log reads "row 0, sequence refused 5 and still holds 1" for the first row.

I considered putting the list's number back into the box after a refusal. That would change what the user sees in the middle of typing or stepping, and the purpose here is only to make the disagreement visible. The same goes for widening the range of the boxes: it would allow numbers that the list does not intend to offer.

The messages go through a QLoggingCategory named kavorn.compare.delegate, created with QtInfoMsg as its lowest enabled level. Warnings therefore appear by default, while debug messages need a rule such as kavorn.compare.delegate.debug=true. That matters because each valueChanged leads to a commit, so turning the mouse wheel over a box would otherwise fill the log. The debug messages cover each editor made in createEditor, including a cell left to the base class, and each number accepted by the model.

The number formatting needs some care. QDebug prints a double with six significant digits by default, so a shift of 12345.67 would come out as 12345.7 and lose its hundredths. A small overload therefore formats shifts with CompareListModel::ShiftDecimals and sequences as plain integers. The cell is described by its row, counted from 0 as in the model, and by the name of its column, or by the column's number when it is neither the sequence nor the shift. The messages are in English, since they are meant for whoever maintains the program.

A test can drive the delegate with a small model and QTest::ignoreMessage. It should pin down that -1 in the sequence column gives the warning and leaves the box at 0, and that 0 gives none. With a model whose setData returns false, a differing number should warn and an equal one should not. It should also check that setEditorData still emits no commitData and that an accepted number reaches the model unchanged. No other file has to change, because the helpers have internal linkage and the class declaration stays the same.

@@ -11,11 +11,56 @@
 
 #include <QApplication>
 #include <QDoubleSpinBox>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStyle>
 
 namespace kavorn {
+
+namespace {
+
+// Debug messages tell of each editor made and each number accepted: they stay off until a logging
+// rule asks for them ("kavorn.compare.delegate.debug=true").
+Q_LOGGING_CATEGORY(delegateLog, "kavorn.compare.delegate", QtInfoMsg)
+
+// "row 2, shift": rows count from 0, as in the model.
+QString cellText(const QModelIndex& index)
+{
+    if (index.column() == CompareListModel::SequenceColumn)
+        return QStringLiteral("row %1, sequence").arg(index.row());
+    if (index.column() == CompareListModel::ShiftColumn)
+        return QStringLiteral("row %1, shift").arg(index.row());
+    return QStringLiteral("row %1, column %2").arg(index.row()).arg(index.column());
+}
+
+// The numbers as their spin boxes show them; QDebug alone would cut a long shift's hundredths.
+QString numberText(int sequence) { return QString::number(sequence); }
+QString numberText(double seconds) { return QString::number(seconds, 'f', CompareListModel::ShiftDecimals); }
+
+// A spin box silently bounds what it is given: says so when it cannot show what the list holds.
+template <typename Box, typename Number>
+void warnIfOutOfRange(const Box* box, Number held, const QModelIndex& index)
+{
+    if (held < box->minimum() || held > box->maximum())
+        qCWarning(delegateLog).noquote() << cellText(index) << "holds" << numberText(held)
+                                         << "but its spin box shows" << numberText(box->value());
+}
+
+template <typename Number>
+void writeNumber(QAbstractItemModel* model, const QModelIndex& index, Number number)
+{
+    // Read before the write: what follows an accepted number may change the rows.
+    const QString cell = cellText(index);
+    const QString held = numberText(index.data(Qt::EditRole).value<Number>());
+    const QString wanted = numberText(number);
+    if (model->setData(index, number))
+        qCDebug(delegateLog).noquote() << cell << "held" << held << "and accepted" << wanted;
+    else if (held != wanted)  // refusing the number it already holds is no trouble
+        qCWarning(delegateLog).noquote() << cell << "refused" << wanted << "and still holds" << held;
+}
+
+}  // namespace
 
 bool CompareListDelegate::isEdited(int column)
 {
@@ -33,6 +78,7 @@
         // Emitting a signal is not a const operation and createEditor is const, hence the cast.
         connect(sequence, &QSpinBox::valueChanged, this,
                 [this, sequence] { emit const_cast<CompareListDelegate*>(this)->commitData(sequence); });
+        qCDebug(delegateLog).noquote() << "Spin box made for" << cellText(index);
         return sequence;
     }
     if (index.column() == CompareListModel::ShiftColumn) {
@@ -42,8 +88,10 @@
         shift->setToolTip(CompareListModel::ShiftTip);
         connect(shift, &QDoubleSpinBox::valueChanged, this,
                 [this, shift] { emit const_cast<CompareListDelegate*>(this)->commitData(shift); });
+        qCDebug(delegateLog).noquote() << "Spin box made for" << cellText(index);
         return shift;
     }
+    qCDebug(delegateLog).noquote() << "Editor left to the base class for" << cellText(index);
     return QStyledItemDelegate::createEditor(parent, option, index);
 }
 
@@ -53,20 +101,25 @@
 {
     // Shown without telling the list again what it already holds.
     const QSignalBlocker quiet(editor);
-    if (auto* sequence = qobject_cast<QSpinBox*>(editor))
-        sequence->setValue(index.data(Qt::EditRole).toInt());
-    else if (auto* shift = qobject_cast<QDoubleSpinBox*>(editor))
-        shift->setValue(index.data(Qt::EditRole).toDouble());
-    else
+    if (auto* sequence = qobject_cast<QSpinBox*>(editor)) {
+        const int held = index.data(Qt::EditRole).toInt();
+        sequence->setValue(held);
+        warnIfOutOfRange(sequence, held, index);
+    } else if (auto* shift = qobject_cast<QDoubleSpinBox*>(editor)) {
+        const double held = index.data(Qt::EditRole).toDouble();
+        shift->setValue(held);
+        warnIfOutOfRange(shift, held, index);
+    } else {
         QStyledItemDelegate::setEditorData(editor, index);
+    }
 }
 
 void CompareListDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const
 {
     if (const auto* sequence = qobject_cast<QSpinBox*>(editor))
-        model->setData(index, sequence->value());
+        writeNumber(model, index, sequence->value());
     else if (const auto* shift = qobject_cast<QDoubleSpinBox*>(editor))
-        model->setData(index, shift->value());
+        writeNumber(model, index, shift->value());
     else
         QStyledItemDelegate::setModelData(editor, model, index);
 }
